The window-kind tests leave half of the members' contract unchecked. The row-count cases hand over three null members and look only at the number returned, so members that land in the wrong slot or the wrong row go unnoticed. Nothing checks a kind that leaves a member null either, although the table promises it the standard behaviour. I want tests that a kind's members reach its own rows and no others and that the program's list restores them. They should also show that a kind without members gets the standard caption, drawing, messages and closing.

The promise behind these tests is that the window framework knows no kind by name: it reaches a kind through the create, draw and message members in the row of the window's id, and a null member means the standard. The tests have to cover two sides of that promise. The members must arrive in the right rows, and the framework must do the right thing whether a member is there or not.

The first side is checked weakly today. The loop over the cases calls `setWndKindMembers` with three null pointers and compares the returned number with `c.rows`. A count says how many rows matched, not what was written to them. With null in all three positions, a function that swapped create and draw would leave exactly the same table behind. The check that follows looks at the create member of ids 19, 48 and 79, and there only at whether it is null.

Take "Custom1" as the example. Under the present lines the call returns 3, the case passes, and the three rows hold nulls until `registerWindowKinds` runs again. If the function wrote the draw member into the create slot, or also touched a neighbouring row, the result would still be 3. With distinct members `markCreate`, `markDraw` and `markMessage`, the same call must return 3 and leave precisely those pointers in the three "Custom1" rows, each in its own slot. Every other row must keep what it had.

I put this right after the call that restores the cleared members, because the table is then in its normal state and can be copied into `listed`. The loop visits all `kWindowCount` ids and compares each row's members with either the marks or the copy. Ids without a window have a null kind, so the kind is tested for null before `strcmp` sees it. After that the list is registered again and every row has to match the copy. The create checks further down in the same test therefore still see the program's own members.

I considered passing the marks in the existing loop for all the cases instead. I prefer to leave that loop alone. Its null arguments are a legitimate call, and the restore step would then rest on each of those kinds being in the program's list, which I would have to check. "Custom1" is a safe choice, because it has three rows, so it also shows that a kind shared by several ids is filled completely.

The second side is the null member. For messages, the table's description says that the standard handling closes a popup on cancel and confirm, and that a message member takes the place of that handling. The probe kind always carries its members, so its present test cannot tell whether the standard is suppressed when a member exists or used when there is none.

The new `KindMessageTest` shows both with one window. The spare window is opened as a popup under a row whose message member is `markMessage`. A `kMsgConfirm` then goes into `markedMessages` and `shown` stays 1. Under the same row with a null message member, the same `kMsgConfirm` must leave `shown` at 0. `kMsgCancel` goes through both variants as well, and the recorded list must be exactly cancel, then confirm, so the null variant cannot have reached the member.

For that test I use a recording member of the tests' own and not the probe's message function. The probe's function probably works with the widgets that its create member makes, and this window has never gone through `createWnd`. A member that only records the number has no such need, so the test can run without a GL context. It puts the saved row back before its last check, and it uses no fatal assertion before that point, so the spare row does not leak into later tests.

Creation and drawing do need the GL fixture, because the window renders into a texture. There the set-up has already made the probe with its own members. I replace the row with one that has none, empty the window's buttons and call `createWnd` again. I clear the buttons first because I have not checked whether the standard creation replaces existing buttons or appends to them. Either way, three caption buttons must be the result, where the probe with its own button has four.

After `drawWnds`, `renderCount` must be at least 1, so the standard drawing really ran. The probe's counters for creation, layout, drawing and messages must equal a copy taken before the window was made again. I compare with a copy and not with zero, because `created` is already 1 from the set-up and an early layout pass may have been counted too.

The last step of that test closes the window through its close button, which the present probe test already does inline. It places the caption's buttons with `notRealDrawFl` set, moves to the middle of button 0, presses and releases. Two tests now need the same sequence, so it moves into the fixture as `clickClose`, with the same moves, coordinates and messages. The probe test keeps its check that the window is no longer shown. In the new test I first move onto the caption and assert that the probe is the active window, because the present test likewise makes its window active with a move before it clicks.

I leave the exact render count unpinned, and also the height a standard window ends up with. The framework may render more than once, and the table's contract promises no particular number. The comment at the top of the file gains a sentence about null members, since it describes what the tests cover. The program's code needs no change, and all the new checks follow from what the table's description already promises.

@@ -1,6 +1,7 @@
 // Window kinds: the one list fills the members into the window table, and
 // a kind added as its own file with one table row is created, drawn into its
-// texture and given its messages without any other change.
+// texture and given its messages without any other change. A member the kind
+// leaves null gives it the standard behaviour.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Members of the tests' own; the last one keeps the messages it is given.
+std::vector<unsigned> markedMessages;
+void markCreate(_wnd&) {}
+void markDraw(_wnd&) {}
+void markMessage(_wnd&, unsigned msg) { markedMessages.push_back(msg); }
+
+bool sameMembers(const _wndrow& a, const _wndrow& b) {
+  return a.create == b.create && a.draw == b.draw && a.message == b.message;
+}
 
 TEST(WindowKinds, EveryListedKindHasItsRowsAndUnknownKindsNone) {
   EXPECT_TRUE(registerWindowKinds());
@@ -27,6 +38,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(setWndKindMembers(c.kind, nullptr, nullptr, nullptr), c.rows) << c.kind;
   registerWindowKinds();  // the members the cases cleared
+  // A kind's three members reach all its rows and no other row, and the list
+  // puts the program's own back.
+  std::vector<_wndrow> listed;
+  for (int id = 0; id < kWindowCount; id++) listed.push_back(wndRow(id));
+  _wndrow marks{};
+  marks.create = markCreate, marks.draw = markDraw, marks.message = markMessage;
+  EXPECT_EQ(setWndKindMembers("Custom1", markCreate, markDraw, markMessage), 3);
+  int marked = 0;
+  for (int id = 0; id < kWindowCount; id++) {
+    const _wndrow& row = wndRow(id);
+    const bool custom = row.kind && std::strcmp(row.kind, "Custom1") == 0;
+    if (custom) marked++;
+    EXPECT_TRUE(sameMembers(row, custom ? marks : listed[size_t(id)])) << id;
+  }
+  EXPECT_EQ(marked, 3);
+  EXPECT_TRUE(registerWindowKinds());
+  for (int id = 0; id < kWindowCount; id++)
+    EXPECT_TRUE(sameMembers(wndRow(id), listed[size_t(id)])) << id;
   // The brush icon, category icon and brush presets windows have builders.
   for (int id : {19, 48, 79}) EXPECT_NE(wndRow(id).create, nullptr) << id;
   // The custom panels are captioned "Custom 1" to "Custom 3".
@@ -50,6 +79,29 @@
     EXPECT_FALSE(a.shown) << closing;
     EXPECT_FALSE(irf->modalOpen) << closing;
   }
+}
+
+class KindMessageTest : public UiTest {};
+
+TEST_F(KindMessageTest, AMemberTakesThePlaceOfTheStandardClosingOfAPopup) {
+  _wndrow row = kProbeRow;
+  row.create = nullptr, row.draw = nullptr;
+  const _wndrow saved = replaceWndRow(row);
+  markedMessages.clear();
+  _wnd& p = wnd[kProbeId];
+  const _wndmessagefn members[] = {markMessage, nullptr};
+  for (_wndmessagefn member : members) {
+    row.message = member;
+    replaceWndRow(row);
+    for (unsigned closing : {kMsgCancel, kMsgConfirm}) {
+      p.popup = 1, p.shown = 1;
+      irf->modalOpen = 1;
+      p.getMessage(closing);
+      EXPECT_EQ(p.shown != 0, member != nullptr) << closing;
+    }
+  }
+  replaceWndRow(saved);
+  EXPECT_EQ(markedMessages, (std::vector<unsigned>{kMsgCancel, kMsgConfirm}));
 }
 
 class ProbeKindTest : public UiTest {
@@ -84,6 +136,17 @@
     const size_t at = (size_t(w.texH) - 1 - size_t(y)) * size_t(w.texW) + size_t(x);
     return {px[at * 4], px[at * 4 + 1], px[at * 4 + 2], px[at * 4 + 3]};
   }
+  // Places the caption's buttons of the active window w and clicks the close
+  // button.
+  void clickClose(_wnd& w) {
+    notRealDrawFl = true;
+    w.drawCaption();
+    notRealDrawFl = false;
+    const _button& close = w.buttons[0];
+    moveTo(w.x + close.x + close.w / 2, w.y + close.y + close.h / 2);
+    press(mousex, mousey);
+    release();
+  }
   _wndrow saved{};
 };
 
@@ -116,14 +179,31 @@
   EXPECT_EQ(probeLog.clicks, 1);
   EXPECT_EQ(probeLog.messages, 3);
   // Its caption buttons are its own to call: the close button still closes.
-  notRealDrawFl = true;
-  p.drawCaption();
-  notRealDrawFl = false;
-  const _button& close = p.buttons[0];
-  moveTo(p.x + close.x + close.w / 2, p.y + close.y + close.h / 2);
-  press(mousex, mousey);
-  release();
+  clickClose(p);
   EXPECT_FALSE(p.shown);
 }
 
+TEST_F(ProbeKindTest, AKindWithoutMembersIsAStandardWindow) {
+  _wndrow plain = kProbeRow;
+  plain.create = nullptr, plain.draw = nullptr, plain.message = nullptr;
+  replaceWndRow(plain);
+  const ProbeLog before = probeLog;
+  _wnd& p = wnd[kProbeId];
+  p.buttons.clear();
+  irf->createWnd(kProbeId);
+  p.shown = 1, p.x = 1500, p.y = 600;
+  ASSERT_EQ(p.buttons.size(), 3u);  // the caption's three alone
+
+  irf->drawWnds();
+  EXPECT_GE(p.renderCount, 1);
+  moveTo(p.x + p.w / 2, p.y + p.captionH / 2);  // makes it the active window
+  ASSERT_EQ(irf->activeWnd, kProbeId);
+  clickClose(p);
+  EXPECT_FALSE(p.shown);
+  EXPECT_EQ(probeLog.created, before.created);
+  EXPECT_EQ(probeLog.laidOut, before.laidOut);
+  EXPECT_EQ(probeLog.drawn, before.drawn);
+  EXPECT_EQ(probeLog.messages, before.messages);
+}
+
 }  // namespace
